The tests for the employee and assistant-data windows answer every delete question with yes. A window that ignored the answer and deleted anyway would still pass. Nothing checks an accepted employee delete either, although two employees may share a name, and nothing checks that deleting an assistant item leaves a matching item in another list alone. Please cover declined deletes of an empty group, an employee and an assistant item, and check that an accepted delete removes just the chosen record. A deleted assistant name should be usable again. Deletes lose data, so these rules need checking.

The delete check in the assistant test selects row 1 of 计量单位, scripts a yes, clicks sbdeleteLinker and compares the question text. That proves the question appears and names the right item. It does not prove that the answer matters, because a window that asked and then deleted regardless would give the same result. The employee tests have the same gap: their scripted answers are all yes too.

The scripted message boxes already offer what is needed. Msg::addAnswer takes a bool, and a scripted question returns false for a no, so a declined delete can be driven exactly like an accepted one. No program code has to change. This is purely a matter of asking the windows a question the tests have not asked so far.

Both windows name their record delete button sbdeleteLinker, so selecting a row, scripting an answer, clicking and reading the messages is the same sequence for each. I put it into deleteRow on a small fixture, RecordDeleteTest, which sits between MasterWindowTest and the two window fixtures. Copying it into both fixtures would work, but the copies could drift apart. Moving it to the shared master window fixture would reach every other test built on that fixture, where the button may well have another name.

deleteRow returns shownTexts(), which empties the record of shown messages as it reads it. I deliberately do not clear that record before the click. In the existing assistant test, a clearing step would swallow an unexpected message from the add to 颜色设置, and the check that follows would become weaker than it is today. The returned list therefore holds everything shown since the last look, and the comment on the helper says so.

For the group I use a test of its own with a fresh window and no employees. A group with members is refused for a different reason, so declining there would not show whether the answer or the refusal kept it. With 默认分组 empty, a no should leave one top-level item in tvlinker and record only 确实要删除联系人分类【默认分组】吗？. A separate test also means no scripted answer from an earlier step can still be queued.

For employees I add 王五 twice. Declining the delete of row 0 must leave both names in the grid, and accepting it must leave exactly one. Sharing the name is the useful part: a delete that matched on the name would empty the grid, while a delete of the selected record leaves the namesake. With two different names that mistake would go unnoticed.

I do not write out the full employee question, because its exact wording is not something these tests establish. ContactListWindow describes its questions as carrying the name, so I check that the last message contains 王五. An ASSERT_FALSE on the empty list comes first, since calling last() on an empty list would crash instead of giving a readable failure. The messages after the accepted delete are left unchecked, and the grid is what decides there.

In the existing assistant test the declined delete fits just before the accepted one. Suppose the window ignored the answer. The present lines only ever script true, so they expect 米 to disappear and pass. With the declined step first, the no must leave the names 个 and 米, while such a window would show only 个 and fail at that comparison. The question for 米 is expected with the same text in both steps, and the accepted delete stays exactly as it is.

The separate assistant test puts 个 and 米 into both 计量单位 and 颜色设置. Items are numbered per list, so 米 has the same number and the same name in each. Accepting the delete in 计量单位 must leave only 个 there, while 颜色设置 must still show both. A delete aimed at the wrong table would fail one of these two comparisons, and probably both.

That test then adds 米 to 计量单位 again. The repeated-name check must look at what the list holds now, so no message may appear and the list must read 个, 米 once more. I leave the new item's number out of the expectation, because whether a freed number is reused is a separate question that this test does not need to settle. The two lists never become empty along the way, so nothing depends on how an empty grid is presented.

Each new case runs on both backends through the instantiations already in place, and SetUp and treeName keep working because RecordDeleteTest adds nothing but the helper. The comment at the top of the file describes the behaviour under test, so it gains a sentence on deletes. What still has to be checked is a run on SQLite and PostgreSQL, mainly to confirm that the grid lists 米 after 个 when it is added back, which I expect because it is the newer row.

@@ -3,7 +3,9 @@
  * fixture points selectClass at its tree and adds entries by answering the editor inside its modal
  * loop. Employees may share a name, and cancelled adds are still logged. A group with members
  * cannot be deleted, and once the last group is gone the add and delete buttons do nothing.
- * Assistant lists number their items per list and refuse a repeated name.
+ * Assistant lists number their items per list and refuse a repeated name. A delete asks first: no
+ * keeps the record, yes removes the selected one and spares its namesakes, in the same group or in
+ * another list.
  */
 #include "masterdata/frmaddassistant.h"
 #include "masterdata/frmassistant.h"
@@ -12,7 +14,21 @@
 
 #include "masterwindow.h"
 
-class EmployeeWindowTest : public MasterWindowTest
+// Both windows delete the selected record with sbdeleteLinker, after a question.
+class RecordDeleteTest : public MasterWindowTest
+{
+protected:
+    // Returns every message shown since the last look, the delete's question included.
+    QStringList deleteRow(int row, bool answer)
+    {
+        selectRow(row);
+        Msg::addAnswer(answer);
+        click("sbdeleteLinker");
+        return shownTexts();
+    }
+};
+
+class EmployeeWindowTest : public RecordDeleteTest
 {
 protected:
     void SetUp() override
@@ -30,6 +46,32 @@
     }
 };
 VORDEX_INSTANTIATE_BACKENDS(EmployeeWindowTest);
+
+TEST_P(EmployeeWindowTest, ADeclinedDeleteKeepsTheEmptyGroup)
+{
+    open<TfrmLinker>();
+    selectClass("默认分组");
+    // The group has no employees, so nothing but the answer keeps it.
+    Msg::addAnswer(false);
+    click("sbdelete");
+    EXPECT_EQ(shownTexts(), QStringList{"确实要删除联系人分类【默认分组】吗？"});
+    EXPECT_EQ(child<QTreeWidget>("tvlinker")->topLevelItemCount(), 1);
+}
+
+TEST_P(EmployeeWindowTest, AnEmployeeDeleteFollowsItsAnswerAndSparesTheNamesake)
+{
+    open<TfrmLinker>();
+    selectClass("默认分组");
+    addEmployee("王五");
+    addEmployee("王五");
+    const QStringList asked = deleteRow(0, false);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.last().contains("王五")) << "the question names the employee";
+    EXPECT_EQ(gridColumn("fname"), QStringList({"王五", "王五"}));
+    // Only the selected employee goes, not everyone of that name.
+    deleteRow(0, true);
+    EXPECT_EQ(gridColumn("fname"), QStringList({"王五"}));
+}
 
 TEST_P(EmployeeWindowTest, SameNamesCancelledAddsAndTheLastGroup)
 {
@@ -59,7 +101,7 @@
     EXPECT_EQ(shownTexts(), QStringList{"确实要删除联系人分类【默认分组】吗？"});
 }
 
-class AssistantWindowTest : public MasterWindowTest
+class AssistantWindowTest : public RecordDeleteTest
 {
 protected:
     void SetUp() override
@@ -82,6 +124,27 @@
 };
 VORDEX_INSTANTIATE_BACKENDS(AssistantWindowTest);
 
+TEST_P(AssistantWindowTest, ADeleteSparesTheOtherListAndFreesTheName)
+{
+    open<TfrmAssistant>();
+    addItem("个");
+    addItem("米");
+    selectClass("颜色设置");
+    addItem("个");
+    addItem("米");
+    // 米 has the same number and name in both lists; only the one in the selected list goes.
+    selectClass("计量单位");
+    EXPECT_EQ(deleteRow(1, true), QStringList{"确实要删除计量单位【米】吗？"});
+    EXPECT_EQ(gridColumn("FName"), QStringList({"个"}));
+    selectClass("颜色设置");
+    EXPECT_EQ(gridColumn("FName"), QStringList({"个", "米"}));
+
+    selectClass("计量单位");
+    addItem("米");
+    EXPECT_EQ(shownTexts(), QStringList()) << "a deleted name may be used again";
+    EXPECT_EQ(gridColumn("FName"), QStringList({"个", "米"}));
+}
+
 TEST_P(AssistantWindowTest, ListsNumberOnTheirOwnAndRefuseARepeatedName)
 {
     open<TfrmAssistant>();
@@ -99,6 +162,8 @@
     EXPECT_EQ(gridColumn("FName"), QStringList({"个"}));
 
     selectClass("计量单位");
+    EXPECT_EQ(deleteRow(1, false), QStringList{"确实要删除计量单位【米】吗？"});
+    EXPECT_EQ(gridColumn("FName"), QStringList({"个", "米"})) << "a declined delete keeps the item";
     selectRow(1);
     Msg::addAnswer(true);
     click("sbdeleteLinker");
